The nitro tests check burning and refilling only at the consumption the test car comes with, and they fill the tank by pickups only at the one capacity it comes with. A controller that had one of those numbers built in would still pass. Cars differ in both settings, so a mistake there would reach every car except the one under test. Please cover the burn and the refill rate at a lower and a higher consumption, and pickups on a smaller and a larger tank. The existing checks must stay as strict as they are.

The fixture spawns one car, lets it settle for 25 frames and then works with whatever nitro settings that car brings. PerStepBurn multiplies car->NoSConsumption by the step length and a factor from the game keys, and the refill test divides the same field by NosRegenreationDelay. The formulas are right, but they are evaluated at a single consumption. At a single point, a rate that follows the field cannot be told from a constant that happens to equal it.

With numbers, the gap is easy to see. The car controller's default for NoSConsumption is 25, so with a step of 0.02 s and a key factor of 1 the expected burn is 0.5 units per step. A controller that always subtracted 0.5 would satisfy that. At half the consumption the expectation becomes 0.25, and at double it becomes 1.0. The fixed 0.5 then misses by at least 0.25, far outside a tolerance of 1e-4.

Pickups have the same weakness. The existing test puts the tank at 90 and adds 25, and the surplus over 100 is dropped. A cap written as a literal 100 would give the same result as one read from OrignalNos. With a capacity of 60 and a level of 30, a pickup of 20 gives 50 and a second one must stop at 60, whereas a literal cap would leave 70. With a capacity of 150 the level goes from 120 to 140 and then to 150, where a literal cap would hold it at 100.

I scale the car's own consumption instead of writing absolute values. The template may be tuned later, and a fixed value such as 25 could then coincide with the stock setting and prove nothing. Factors of 0.5 and 2 always differ from the stock value in both directions. The burn and refill tests need the same two factors, so they belong in the fixture as one array.

The refill formula is now needed in two tests, so it moves into a fixture helper beside PerStepBurn. The existing refill test still takes its rate at the same point, just after the release frame, from the same field and the same key, so what it expects does not change. I would rather share the formula than write it out twice, because two copies could drift apart.

For the burn I measure ten single frames per factor and compare each drop with PerStepBurn. The boost may need a frame or so to take hold after the input is set, so a frame in which the level does not fall is skipped. Skipping alone could let the test pass without checking anything, so it also requires at least one burning step per factor. I leave out a count of steps down to the floor of 2 units, because accumulated rounding at other consumptions could shift such a count by one without any fault in the controller.

The refill case first has to get past the delay that follows a boost. It boosts for 3 frames, releases, and runs 160 frames, which is 3.2 s against the 3 s delay. After that it sets the consumption, puts the level at 10 and measures 25 frames, or half a second. The existing refill check measures two seconds at the stock rate from just under 50 units in a tank of 100, so that rate can hardly exceed about 25 units a second. Doubled, it adds at most about 25 units in half a second, so starting from 10 leaves room below the brim.

This relies on a level set by hand not restarting the delay. The existing refill test appears to depend on the same thing when it places the tank just below full and expects it to fill, so I consider it safe. It also assumes that the controller reads NoSConsumption at each step and does not keep a copy from start-up, which is probably so because it is a plain public field.

The pickup case writes OrignalNos and NoS directly instead of going through InitializeNos. That keeps it on the pickup rule alone, and the fixture's tests already write NoS this way. No frame runs between the writes and the checks, so neither refill nor bar animation can disturb the level, and exact comparison is fair for these whole numbers. I also check NitroFill, since the fill depends on the capacity too: 50 of 60 is about 0.833, and a full tank is exactly 1.

I deliberately do not assert which effect a pickup that fits should play. The checks here settle the effect for a pickup that fills the tank and for one on a full tank, but not for one in between, and I would be guessing. Each new expectation carries the factor or the capacity in its message, so a failure says which setting broke. Only the tests change; the controller should satisfy all of these cases as it stands.

@@ -22,6 +22,12 @@
     Frames(25);
   }
   void Hold(float throttle, float boost) { Drive(throttle, 0, 0, boost); }
+  // Applied to the car's own consumption, to tell a rate that follows it from a fixed one.
+  static constexpr float kConsumptionScales[] = {0.5f, 2.f};
+  // Units per second once the delay after a boost is over.
+  float RefillRate() const {
+    return car->NoSConsumption / ScriptableobjectManager::Keys().NosRegenreationDelay;
+  }
   // Consumption is per second; the step length and the factor from the game keys turn it into
   // units per physics step.
   float PerStepBurn() const {
@@ -54,6 +60,26 @@
   EXPECT_NEAR(car->NoS, 2.f, 1e-4f);
 }
 
+TEST_F(NitroTest, TheBurnFollowsTheConsumptionOfTheCar) {
+  const float stock = car->NoSConsumption;
+  for (const float scale : kConsumptionScales) {
+    car->NoSConsumption = stock * scale;
+    car->NoS = car->OrignalNos;
+    Hold(1, 1);
+    int burning_steps = 0;
+    for (int i = 0; i < 10; ++i) {
+      const float before = car->NoS;
+      Frames(1);
+      // Frames before the boost takes hold are not counted.
+      if (car->NoS < before) {
+        ++burning_steps;
+        EXPECT_NEAR(before - car->NoS, PerStepBurn(), 1e-4f) << scale;
+      }
+    }
+    EXPECT_GT(burning_steps, 0) << scale;
+  }
+}
+
 TEST_F(NitroTest, RefillWaitsThreeSecondsThenRunsAtTheStatedRateAndStopsWhenFull) {
   car->NoS = 50;
   Hold(1, 1);
@@ -63,7 +89,7 @@
   Frames(1);
   // Taken after the release frame, so it is the level that must stand still through the delay.
   const float rest = car->NoS;
-  const float rate = car->NoSConsumption / ScriptableobjectManager::Keys().NosRegenreationDelay;
+  const float rate = RefillRate();
   // No refill while less than 3 s have passed since the last boost.
   Frames(148);
   // 149 frames since the release make 2.98 s, just short of the 3 s; the four that follow reach
@@ -80,6 +106,23 @@
   car->NoS = car->OrignalNos - 0.001f;
   Frames(5);
   EXPECT_EQ(car->NoS, car->OrignalNos);
+}
+
+TEST_F(NitroTest, TheRefillRateFollowsTheConsumptionOfTheCar) {
+  car->NoS = 50;
+  Hold(1, 1);
+  Frames(3);  // boosting
+  ASSERT_LT(car->NoS, 50.f);
+  Hold(0, 0);
+  Frames(160);  // 3.2 s, past the delay of 3 s
+  const float stock = car->NoSConsumption;
+  for (const float scale : kConsumptionScales) {
+    car->NoSConsumption = stock * scale;
+    // Low enough that the refill does not reach the brim while it is measured.
+    car->NoS = 10;
+    Frames(25);
+    EXPECT_NEAR(car->NoS - 10, RefillRate() * kStep * 25, 1e-3f) << scale;
+  }
 }
 
 // share is the expected wheel torque divided by that of the plain case.
@@ -184,6 +227,20 @@
   EXPECT_EQ(car->BoostVersion, 1.f);
 }
 
+TEST_F(NitroTest, PickupsFillToTheCapacityOfTheCar) {
+  // One tank smaller and one larger than 100 units.
+  for (const float capacity : {60.f, 150.f}) {
+    car->OrignalNos = capacity;
+    car->NoS = capacity - 30;
+    car->IncreaseNos(20);  // fits
+    EXPECT_EQ(car->NoS, capacity - 10) << capacity;
+    EXPECT_NEAR(car->NitroFill(), (capacity - 10) / capacity, 1e-6f) << capacity;
+    car->IncreaseNos(20);  // 10 too many
+    EXPECT_EQ(car->NoS, capacity) << capacity;
+    EXPECT_EQ(car->NitroFill(), 1.f) << capacity;
+  }
+}
+
 TEST_F(NitroTest, PickupsFillToTheBrimAndAnOffTankNeverDividesByZero) {
   car->NoS = 90;
   // 90 + 25 would be 115, so the surplus is dropped at the capacity.
